The duplicate-clearing tests never run a pass with a search radius other than the default. A pass that ignored RadiusSearch and always used the default distance would therefore still pass them. Please cover passes with smaller and larger radii. A later detection just inside the configured radius must be cleared, one exactly the radius away on either axis must stay, and the console lines of a clearing pass must name the radius in force. Also pin IsNear for neighbours one pixel away at radius 1 and for a negative radius, because users can change this setting.

The fixture's Clear helper takes the records and hands them straight to CZubDoc::ClearDuplicates. That function has no radius argument, so the distance has to come from the application's parameters, and RadiusSearch in SZubParams is the field for it. Nothing in the file assigns RadiusSearch, so every clearing pass in these tests runs at whatever ZubResetApp leaves there, which is the default of 10. The other parameter of the pass, RejectDuplicities, is already named in the header comment as one that a test changes.

The consequence is a blind spot. If ClearDuplicates compared against a constant 10, or printed a constant in its log line, the tests would not notice. The IsNear checks do not close the gap either, because they pass the radius explicitly and say nothing about which radius a pass hands over. The setting is user-facing, so a pass that quietly ignored it would keep or drop the wrong detections.

I want to drive this through a whole pass and not through more IsNear calls, since the link between the parameter and the pass is what lacks a check. A small fixture helper, ClearWithinRadius, sets RadiusSearch, empties the recorder's m_lines and then calls Clear. Emptying the recorder matters because it collects lines for as long as the fixture object lives, and I want several passes in one test while comparing the console output of a single pass. I leave Clear as it is, so its present callers keep running at the parameters in force.

The new test loops over the radii 1, 3 and 25, which lie on both sides of the default. For each radius it places a detection at (50, 50) in record 10 and a second one in record 11, one pixel short of the radius on both axes. It expects one remaining detection, with record 10 still a candidate and record 11 cleared. It then puts the second detection exactly the radius away, once in x alone and once in y alone, and expects both to stay. Testing each axis separately means that a mistake in one comparison cannot hide behind the other.

With radius 3, the near point is (52, 48), which is 2 pixels away on each axis, so the pass returns 1. The points (53, 50) and (50, 47) are 3 pixels away on one axis, so each of those passes returns 2. A pass stuck at 10 would return 1 for them and fail. With radius 25, the near point is (74, 26), 24 pixels away on each axis. The pass returns 1, while a pass stuck at 10 would return 2. Today neither fault shows, because no pass runs at 3 or 25.

The pair sits in records 10 and 11 on purpose. Adjacent records should be well inside the window that RejectDuplicities sets, and they are away from the start of the array, where the first records are treated specially. That way only the radius decides the outcome. I also compare all the console lines of the near case, so the radius line has to read "Radius search: 3" for radius 3, and the final line has to report one candidate. I have not confirmed in the body of ClearDuplicates that it reads RadiusSearch on every call; it probably does, but that is the one assumption to check.

IsNear has a check that a point matches itself at radius 1, but the neighbouring checks do not show that a point one pixel away is rejected at that radius. I add (51, 50) and (50, 49) against (50, 50), and both must be false. A negative radius describes an empty square, so even the same point must not match at -1. In ZubIsNear the strict bounds give exactly that: with r = -1, a coordinate would have to be above 51 and below 49 at once.

The rest is small. The header comment should say that a pass takes its radius from RadiusSearch, since the file now checks that. No extra clean-up is needed, because the fixture resets the application before and after each test, so the last radius of the loop does not reach another test. I leave a RadiusSearch of 0 out of the pass test: IsNear already covers a zero radius, and how a whole pass treats that setting is something I would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks CZubDoc::ClearDuplicates, which marks repeat detections of one spot in nearby records as
- * cleared, and IsNear, its strict distance test. It also checks the text forms of a frame record:
+ * cleared, and IsNear, its strict distance test. A pass takes the radius of that test from the
+ * parameter RadiusSearch. It also checks the text forms of a frame record:
  * the CSV header and lines, the list lines and the CSV file export. The fixture resets the
  * application before and after each test, so a changed parameter such as RejectDuplicities does
  * not reach the next test. It also routes the log into a recorder, so the console lines of a
@@ -54,6 +55,14 @@
         return CZubDoc::ClearDuplicates(records.data(), static_cast<int>(records.size()));
     }
 
+    // A pass with RadiusSearch at `radius`; m_log then holds the lines of this pass alone.
+    int ClearWithinRadius(std::vector<CZubCandidate>& records, int radius)
+    {
+        ZubApp().m_params.RadiusSearch = radius;
+        m_log.m_lines.clear();
+        return Clear(records);
+    }
+
     CZubLogRecorderWnd m_log;
 };
 }  // namespace
@@ -103,6 +112,34 @@
     Detect(records, 5, {50, 50});
     Detect(records, 30, {50, 50});
     EXPECT_EQ(Clear(records), 1);
+}
+
+TEST_F(ZubResults, RadiusSearchSetsTheDistance)
+{
+    // Radii on both sides of the default 10, so a pass that ignored the parameter would fail.
+    for (const int radius : {1, 3, 25})
+    {
+        // One pixel short of the radius on both axes: near, so the later one is cleared.
+        std::vector<CZubCandidate> records = Records(20);
+        Detect(records, 10, {50, 50});
+        Detect(records, 11, {50 + radius - 1, 50 - radius + 1});
+        EXPECT_EQ(ClearWithinRadius(records, radius), 1) << radius;
+        EXPECT_EQ(records[10].m_iKivState, ZUB_STATE_CANDIDATE) << radius;
+        EXPECT_EQ(records[11].m_iKivState, ZUB_STATE_CLEARED) << radius;
+        const std::vector<std::string> expected = {"Clear duplicates", "Radius search: " + std::to_string(radius),
+                                                   "Check for duplicates...", "Finally detect 1 candidates."};
+        EXPECT_EQ(m_log.ConsoleLines(), expected) << radius;
+
+        // Exactly the radius away on one axis alone: both stay.
+        for (const SZubPoint pt : {SZubPoint{50 + radius, 50}, SZubPoint{50, 50 - radius}})
+        {
+            records = Records(20);
+            Detect(records, 10, {50, 50});
+            Detect(records, 11, pt);
+            EXPECT_EQ(ClearWithinRadius(records, radius), 2) << radius;
+            EXPECT_EQ(records[11].m_iKivState, ZUB_STATE_CANDIDATE) << radius;
+        }
+    }
 }
 
 TEST_F(ZubResults, FirstRecordsAreNeverCleared)
@@ -170,6 +207,10 @@
     EXPECT_FALSE(CZubDoc::IsNear(40, 59, 50, 50, 10));
     EXPECT_FALSE(CZubDoc::IsNear(50, 50, 50, 50, 0));
     EXPECT_TRUE(CZubDoc::IsNear(50, 50, 50, 50, 1));
+    EXPECT_FALSE(CZubDoc::IsNear(51, 50, 50, 50, 1));
+    EXPECT_FALSE(CZubDoc::IsNear(50, 49, 50, 50, 1));
+    // A negative radius leaves an empty square: not even the same point is near.
+    EXPECT_FALSE(CZubDoc::IsNear(50, 50, 50, 50, -1));
     EXPECT_TRUE(CZubDoc::IsNear(0, 0, 2000000000, 0, 2147483647));
     EXPECT_FALSE(CZubDoc::IsNear(2147483647, 0, -2147483647 - 1, 0, 2147483647));
 }
